StripRegion can only sweep its strips in from one edge of the picture or the opposite one. A pass code above 5 is ignored, so a strip transition that opens from the middle or closes from both sides cannot be expressed. Please let each pass, rows and columns alike, accept four more codes. Code 6 runs both sweeps from the centre line outward, and 7 runs both from the two edges inward. Code 8 goes first from the centre, then from the edges, and 9 is the reverse. Codes 0 to 5 must produce the same regions as today.

StripPass looks its code up in kStripCodes, which has six entries, 0 to 5. Each entry names a Side for the first set of 5-pixel strips and a Side for the second set, and Side knows only None, Near and Far. Every strip therefore grows from one end of the pass. The guard at the top of StripPass returns for any code at or beyond the table's size, so code 6 adds no rectangles at all.

The missing directions are symmetric ones: a strip that opens from the middle, and a strip that fills from both ends until the pieces meet. The style code passes its CodeV and CodeH values straight to StripRegion, so a new style row needs only a number that StripRegion understands. The numbers from 6 up are free in the sense that they draw nothing today, and probably no existing style relies on that. Giving them a meaning is therefore safer than reinterpreting one of the codes 1 to 5.

I extend Side with Centre and Edges instead of adding a separate symmetric pass function. The table already separates where a sweep starts from which set of strips it fills, and the new directions fit that split. Two new starting places give four useful pairs: centre twice, edges twice, centre then edges, and edges then centre. Those become codes 6 to 9. The guard compares against kStripCodes.size(), so enlarging the table is enough to let the new codes through, and codes from 10 up still return early.

Today the two loops each spell out the geometry for Far and Near with their own if statements. The first sweep uses A as its extent, while the second uses A - len for Near and writes the Far start as 2 * len - A. Adding two more directions in that form would mean four more conditions, with the second loop's arithmetic getting harder to read. I prefer one helper, AddSwept, which takes the starting side and the number of pixels covered. The first loop passes A and the second passes A - len.

The old codes keep their results under that helper. For Far with extent A - len, the start is len - (A - len), which equals 2 * len - A. For a side of 100 and A = 130, code 4 has its second set covering 70 to 100 both before and after. Near gives 0 to A - len in the second sweep and 0 to A in the first, as now, and None adds nothing. The Comb strips of code 3 keep their own line, because they move together with the first set and not after it.

Rounding needs some care for the new sides. For Centre I compute start as (len - extent) / 2 and end the strip at start + extent, so its width is exactly the extent even when the difference is odd. With a side of 100 and an extent of 41, the strip runs from 29 to 70. For Edges I give the near piece extent / 2 and the far piece the remainder, so the same extent gives 0 to 20 and 79 to 100, again 41 pixels. Halving both pieces separately would lose a pixel on odd extents and leave a one-pixel gap at the end of an odd-sided picture.

At the ends, an extent of 0 gives empty rectangles for both new sides, and RectUnion drops empty rectangles when they are added. An extent equal to len gives the whole strip: Centre starts at 0, and the two Edges pieces meet at len / 2. That matters at the handover, because the second loop always draws the first set whole, so the first sweep has to finish whole as well. The lead rule also works unchanged, since it raises A to len before any side is considered. With a side of 100, A = 95 and a lead of 10, code 6 shows complete strips.

As a full example, take a 100 by 20 picture with CodeH = 6, CodeV = 0, a lead of 0 and A = 40. Today the result is empty. With the new code, the rows at 0 to 5 and 10 to 15 cover x from 30 to 70. At A = 140 those rows are whole and the rows between them cover 30 to 70. With code 8 at A = 140, the rows between them cover 0 to 20 and 80 to 100 instead.

Columns need no separate treatment, because Pass swaps the axes and StripPass works only along and across the pass. Combining a row code with a column code goes through StripRegion as before. The header's list of strip codes stops at 5, so I describe 6 to 9 in a comment directly above StripRegion, where somebody adding a style can find them.

A test should pin the example extents for codes 6 to 9 in both sweeps, with an odd extent checked by width. It should also check that A = len gives whole strips on an odd side, and that a column pass matches the row pass with the axes exchanged. For codes 1 to 5, comparing a few values of A on either side of len against the expected rectangles would guard the shared helper.

@@ -20,21 +20,53 @@
   }
 };
 
-enum class Side : uint8_t { None, Near, Far };
+// Where a sweep starts: at one edge, at the centre line (outward) or at both edges (inward).
+enum class Side : uint8_t { None, Near, Far, Centre, Edges };
 
 struct StripCode {
   Side First, Second;
   bool Comb;  // the second set sweeps from the near side together with the first set
 };
 
-constexpr std::array<StripCode, 6> kStripCodes = {{
-    {Side::None, Side::None, false},  // 0: no pass
-    {Side::Far, Side::Far, false},    // 1
-    {Side::Near, Side::Near, false},  // 2
-    {Side::Far, Side::None, true},    // 3
-    {Side::Near, Side::Far, false},   // 4
-    {Side::Far, Side::Near, false},   // 5
+constexpr std::array<StripCode, 10> kStripCodes = {{
+    {Side::None, Side::None, false},      // 0: no pass
+    {Side::Far, Side::Far, false},        // 1
+    {Side::Near, Side::Near, false},      // 2
+    {Side::Far, Side::None, true},        // 3
+    {Side::Near, Side::Far, false},       // 4
+    {Side::Far, Side::Near, false},       // 5
+    {Side::Centre, Side::Centre, false},  // 6
+    {Side::Edges, Side::Edges, false},    // 7
+    {Side::Centre, Side::Edges, false},   // 8
+    {Side::Edges, Side::Centre, false},   // 9
 }};
+
+// Adds the part of one strip that a sweep starting at `from` has covered after `extent`
+// pixels. From any side but None, an extent of Len covers the whole strip.
+void AddSwept(const Pass& pass, Side from, int32_t extent, int32_t across0, int32_t across1) {
+  const int32_t len = pass.Len;
+  switch (from) {
+    case Side::None:
+      return;
+    case Side::Near:
+      pass.Add(0, extent, across0, across1);
+      return;
+    case Side::Far:
+      pass.Add(len - extent, len, across0, across1);
+      return;
+    case Side::Centre: {
+      const int32_t start = (len - extent) / 2;
+      pass.Add(start, start + extent, across0, across1);
+      return;
+    }
+    case Side::Edges: {
+      const int32_t nearPart = extent / 2;  // the far part takes the odd pixel
+      pass.Add(0, nearPart, across0, across1);
+      pass.Add(len - (extent - nearPart), len, across0, across1);
+      return;
+    }
+  }
+}
 
 void StripPass(const Pass& pass, int32_t A, int code, int32_t lead) {
   if (code <= 0 || code >= static_cast<int>(kStripCodes.size())) return;
@@ -44,15 +76,13 @@
     // Second sweep: the first set is whole and the second set comes in.
     for (int32_t y = 5; y < pass.Breadth + 5; y += 10) {
       pass.Add(0, len, y - 5, y);
-      if (sc.Second == Side::Far) pass.Add(2 * len - A, len, y, y + 5);
-      if (sc.Second == Side::Near) pass.Add(0, A - len, y, y + 5);
+      AddSwept(pass, sc.Second, A - len, y, y + 5);
     }
     return;
   }
   if (A + lead > len) A = len;  // a sweep within the lead distance of its end shows complete
   for (int32_t y = 0; y < pass.Breadth + 5; y += 10) {
-    if (sc.First == Side::Far) pass.Add(len - A, len, y, y + 5);
-    if (sc.First == Side::Near) pass.Add(0, A, y, y + 5);
+    AddSwept(pass, sc.First, A, y, y + 5);
     if (sc.Comb) pass.Add(0, A, y + 5, y + 10);
   }
 }
@@ -108,6 +138,9 @@
 
 }  // namespace
 
+// Besides the codes 1 to 5, each pass takes four that are symmetric about its centre line:
+// 6 both sweeps from the centre line outward; 7 both from the two edges inward; 8 first from
+// the centre line, second from the edges; 9 first from the edges, second from the centre line.
 void StripRegion(Region& out, int32_t A, int32_t B, int32_t W, int CodeV, int CodeH, int32_t Lead, int32_t H) {
   RegionScratch& scratch = out.Scratch();
   RectUnion& rects = scratch.Rects;
